Every Graphic has a Graphics collection of its own, and a member called there has to create under that graphic. The test that runs the table of creation members against their commands only checks calls whose parent is the drawing's root, so a member that always names the root would pass it. Please run the same table through a graphic's own collection as well, with the same command, arguments and text expected under that graphic. Also pin that a failed line creation there leaves no child behind, and that a perpendicular created there does not land beside its reference.

The table test compares each recorded command with its row and then expects `Calls()[0].parent` to be `Root()`. That is the right answer for the drawing's collection, but it is also what a wrong member would give. If a creation member filled in the root instead of the graphic that owns the collection, the recorded parent would still equal `Root()` and the row would pass. The comment above the test promises the context of the owner, yet the test only tries an owner for which the two readings coincide.

This matters because every Graphic object owns a Graphics collection, and `DwgContext` carries the parent that the new graphic goes under, with null meaning the drawing's root. Both a hard-wired root and a forgotten parent therefore put the graphic on the drawing without any error. A client building a group would get a valid object in the wrong place. A plain line in a group is probably checked elsewhere in these tests, but each member builds its call separately, so one member says little about the others.

I want an owner that differs from the root. `Add` with all six optional arguments missing gives an empty graphic, and `ChildrenOf` gives its collection, so I make that group just after the check that the table has 34 rows. Nothing has to be cleared after that, because each pass begins with `Calls().clear()`. The reference graphic stays on the drawing, which is useful: the rows that take a reference then have a parent different from the reference's own.

The choice is between an outer loop over two collections and a second call inside each pass. An outer loop would need a parent per owner and would push the whole body one level deeper. A second call inside the pass lets me compare the group's record directly with the drawing's record for the same row. I prefer that, because the drawing's record has just been checked against the table, so equality with it covers the marker for the reference handle without repeating the substitution.

For this I copy `Calls()[0]` into `on_drawing` once its parent has been checked, and I clear the list before the group's call. The second call must again record exactly one command, with equal name, arguments and text, while its parent must be the group's engine record. When the call succeeds, I also ask `GraphicGetParent` about the object that came back, since the context could be right while the client receives a graphic from somewhere else. When it fails, the out pointer must be null, just as for the drawing's call. I do not require the same result code from both calls, because the table's values are picked for being distinct and a row is allowed to fail.

One existing check needs care. After the loop, the test reads `Calls()[0].text` and expects "Road", and with a second call in each pass that record belongs to the group. On its own this would stop checking the drawing's text. The comparison of `text` inside the pass closes that hole: if the group's text is "Road" and equals the drawing's, both are pinned. The comment above the check has to say which call it reads, and `AddText` still has to be the last row.

Take `AddText` as an example. Today its row records the text "Road" with parent `Root()`, and a member that always names the root passes. With the group's call, the same faulty member records "Road" again and still has parent `Root()`, but the expected parent is now the group's record, so the row fails under its own `SCOPED_TRACE` name. A correct member gives equal text and the group as parent, and passes.

The failure test has the same blind spot about counts. It ends with `graphics_` refusing a null out pointer, and it makes no graphic that could hold children. I add a group at the end, because the earlier expectations of an empty drawing should stay as they are. With `ForcedResult()` set to `E_FAIL`, `AddLineSingle` on the group's collection must return `E_FAIL`, turn the junk pointer 1 into null and leave the error text empty. After the reset to `S_OK`, the real command must refuse a not-a-number coordinate. Then `Count(children)` is 0 and `Count()` is 1, the group alone.

The perpendicular deserves its own check, since it takes another graphic as an argument and could plausibly be placed next to it. At present the test compares records 1 and 2 and looks at no parent. I create a third perpendicular through the collection of `a`, with `base` on the drawing as the reference. The point (5, 5, 0) is the one already used, so record 3 must carry the same arguments as record 1. Its recorded parent and its engine parent must both be `a`, the collection of `a` must count 1, and the drawing must still count 3. This has to happen before `base` is disposed.

All of this stays within the test and uses helpers that it already relies on. The references to the groups, to their collections and to the inner perpendicular are released by hand, as the tests do elsewhere. The point that rests on the command library is that a created graphic really goes under the context's parent, and the description of `DwgContext` states exactly that.

@@ -24,7 +24,8 @@
 class Graphics : public GraphicsApp {};
 
 // Each creation member calls its command with the context of the owner and
-// its arguments in the type library's order.
+// its arguments in the type library's order, in the drawing's Graphics and
+// in a graphic's own.
 TEST_F(Graphics, EveryCreationMemberCallsItsCommandInOrder) {
   // Two rows, the perpendicular and the parallel, need an existing graphic to refer to. Making it
   // records a command of its own, which is why Calls() is cleared before the table runs.
@@ -82,6 +83,11 @@
   // Guards the table itself: a row dropped by accident would otherwise shrink the coverage without
   // any failure.
   EXPECT_EQ(std::size(cases), 34u);
+  // Each row also runs in the Graphics of this empty graphic, where the context has to name the
+  // group and not the root. The reference stays on the drawing.
+  IDispatch* group = nullptr;
+  ASSERT_EQ(graphics_->Add(Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), &group), S_OK);
+  IGraphics* children = ChildrenOf(AsGraphic(group));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     Calls().clear();
@@ -98,6 +104,8 @@
     if (!want.empty() && want[0] == -1) want[0] = ref;
     EXPECT_EQ(Calls()[0].args, want);
     EXPECT_EQ(Calls()[0].parent, Root());
+    // Kept for comparison with the group's call below, which needs an empty list.
+    const CommandCall on_drawing = Calls()[0];
     // The arguments are chosen to be distinct, not to make sensible geometry, so a row may succeed
     // or fail. Either way the result and the out pointer must agree: S_OK with an object, or a
     // failure with null.
@@ -108,11 +116,29 @@
     } else {
       EXPECT_EQ(made, nullptr);
     }
-  }
-  // Reads the record left by the last row, since Calls() is cleared at the start of each pass and
-  // not at the end. AddText must therefore stay last in the table. Its two Missing() options leave
+    // The same call in the group differs from the drawing's in the parent alone.
+    Calls().clear();
+    made = nullptr;
+    hr = c.make(children, reference, &made);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].name, on_drawing.name);
+    EXPECT_EQ(Calls()[0].args, on_drawing.args);
+    EXPECT_EQ(Calls()[0].text, on_drawing.text);
+    EXPECT_EQ(Calls()[0].parent, EngineOf(AsGraphic(group)));
+    if (SUCCEEDED(hr)) {
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(GraphicGetParent(EngineOf(AsGraphic(made))), EngineOf(AsGraphic(group)));
+      made->Release();
+    } else {
+      EXPECT_EQ(made, nullptr);
+    }
+  }
+  // Reads the record of the last row's call in the group, whose text equals that of the drawing's
+  // call. AddText must therefore stay last in the table. Its two Missing() options leave
   // no trace in the arguments: the angle 5 is followed directly by the justification 6.
   EXPECT_EQ(Calls()[0].text, u"Road");
+  children->Release();
+  group->Release();
   reference->Release();
 }
 
@@ -196,6 +222,23 @@
   // that comes from the command.
   EXPECT_EQ(graphics_->AddLineSingle(0, 0, 0, 1, 1, 0, nullptr), E_POINTER);
   EXPECT_EQ(ErrorText(), "Invalid pointer supplied for output parameter.");
+  // In a graphic's own Graphics a failure leaves no child either, in the group or beside it.
+  IDispatch* group = nullptr;
+  ASSERT_EQ(graphics_->Add(Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), &group), S_OK);
+  IGraphics* children = ChildrenOf(AsGraphic(group));
+  ForcedResult() = E_FAIL;
+  SetErrorInfo(0, nullptr);
+  made = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(children->AddLineSingle(0, 0, 0, 1, 1, 0, &made), E_FAIL);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(ErrorText(), "");
+  ForcedResult() = S_OK;
+  EXPECT_LT(children->AddLineSingle(std::nan(""), 0, 0, 1, 1, 0, &made), 0);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(Count(children), 0);
+  EXPECT_EQ(Count(), 1);  // the group alone
+  children->Release();
+  group->Release();
 }
 
 // AddText's options: the types each takes and what they become.
@@ -269,6 +312,19 @@
   ASSERT_EQ(Calls().size(), 3u);
   // The second points were (1, 2, 3) and (7, 8, 9), yet the recorded arguments are equal.
   EXPECT_EQ(Calls()[1].args, Calls()[2].args);
+  // Made through the Graphics of a, a perpendicular goes under a and not beside its reference,
+  // which lies on the drawing.
+  IGraphics* children = ChildrenOf(AsGraphic(a));
+  IDispatch* inner = nullptr;
+  ASSERT_EQ(children->AddLinePerpendicular(base, 5, 5, 0, 1, 2, 3, &inner), S_OK);
+  ASSERT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls()[3].args, Calls()[1].args);
+  EXPECT_EQ(Calls()[3].parent, EngineOf(AsGraphic(a)));
+  EXPECT_EQ(GraphicGetParent(EngineOf(AsGraphic(inner))), EngineOf(AsGraphic(a)));
+  EXPECT_EQ(Count(children), 1);
+  EXPECT_EQ(Count(), 3);
+  inner->Release();
+  children->Release();
   IDispatch* made = nullptr;
   EXPECT_EQ(graphics_->AddLinePerpendicular(nullptr, 5, 5, 0, 0, 0, 0, &made), E_UNEXPECTED);
   EXPECT_EQ(ErrorText(), "Unexpected internal condition encountered.");
